Several checks in the particle motion tests can pass without the behaviour they describe. The decaying launch never shows that the particle left before coming back, and its second cycle is judged only at the last step and without z. The placement cases after the first get an update with no time passed. Every screen movement starts at the centre, and downward movement is missing. The composite child never sees its placement move. Failures in the two case tables can also be ambiguous. Please tighten these tests so a regression fails and names its case, keeping existing expectations.

These tests guard motion and placement, so their worth depends on failing when that behaviour breaks. I see several places where the assertion is weaker than the sentence beside it. None of this calls for different behaviour from JEffectParticle; the fault is in how the tests drive it and what they look at afterwards.

The decaying launch is the first one. The loop records the changes of m_cAxisLock and then checks that x and z of vDisplacement are 0. A particle that ends at 0 may have gone out and come back, or it may have been held at 0 while the locks followed the same sequence. The lock sequence {0, 2, 7} makes the second explanation unlikely, but nothing states that the particle travelled. I want to keep the furthest x and the furthest z during the loop and require the first to be positive and the second negative, since the velocity is 0.01 in x and -0.02 in z.

The second cycle of that test says that nothing moves, yet it looks only after the update at kStart + 1400, and only at x and y. Z is the axis with the larger velocity, and it is left out. A z displacement of -0.02 at the end would pass today. If x drifted at kStart + 1200 and returned to 0 by the end, that would pass as well. Checking the three axes after each update closes both gaps. The last pass of the loop is still kStart + 1400, so the existing x and y expectations stay in force.

The placement table has a quieter problem with time. Each pass starts a new emitter and then calls Move with kStart + 100. The fixture starts the clock at 10000, and its Move advances the clock by the difference between the requested time and the current one. In the first pass that is 100 ms. In the second pass the clock already stands at 10100, the emitter starts there, and the update at 10100 advances by nothing. Seven of the eight cases are therefore checked at the very start of their cycle.

Asking for Now() + 100 gives each case its own step. The first pass still updates at 10100, the second at 10200, and the eighth at 10800. With the 1000 ms cycle of the quad record, m_fCycle should be 0.1 after each of these updates, and I want to assert that so the table cannot slip back to zero-length steps. The expected positions should hold, because both keys of the x offset are 1 and the interpolated offset does not depend on the place in the cycle. Resetting the clock between passes is no alternative, because the fixture only advances it.

The messages of that table print the point and the mode but not the world flag. The first two rows are both point -1 with mode 0, and they differ only in world, so either one reports "-1 0" on failure. I could append the flag, but the trailing comments already describe each row better than three numbers do. Turning them into a name field and giving it to SCOPED_TRACE puts the description into the output of every assertion in the pass, including the null check after StartAt.

The screen angle table has the same reporting problem. It prints x and y of the end point, so the row without movement and the row that changes only depth both print "0 0". The comment on the depth row is also wrong. It says the movement is toward the eye, but z goes from 10 to 11 and the fixture puts the eye at the origin looking along positive z, so the particle moves away. The name for that row should say so; the expected -10000 is unaffected.

The more important gap there is that every row starts at {0, 0, 10}, which projects to the centre of the screen. Code that ignored vPrevPosition and measured the end point from the centre would give the right direction for all the moving rows. A movement from {-2, 0, 10} to {-1, 0, 10} separates the two readings: the movement is to the right, so the angle is kPi / 2, while the end point alone lies to the left and would suggest 1.5f * kPi. I add the mirrored movement in the right half and an upward one in the lower half. These stay on one row or column of the screen, so they do not depend on the aspect ratio.

Downward movement is the one basic direction the table lacks. From right at a quarter turn, up at a half and left at three quarters, down must lie at 0, which is also where the range 0..2 pi closes. A rounding error could put it at either end. I prefer to check that the value lies within the range and that its cosine is 1, rather than put 0 in the table and demand one particular end. The sentinels cannot slip through, because both are negative. I do this before the table loop so that the later checks at cycle 0.05 begin with the same particle position as now.

The stretch test needs only a label. With a distance of 0.01 the result is -10000, while 0.02 over the same time gives a real value. The first check is therefore about a movement that is too small, and its failure should say that as the neighbouring checks do. I leave the numbers alone, since the formula is already pinned by the last assertion.

In the composite test, the result of Take is used without a check, although the parent taken just before is asserted. An empty result would crash the test instead of failing it. The start with parent handle 5000 is expected to return 0, and the declaration of Start promises that the entry then stays free, so m_bFree should still be 1. For the successful start, x is the only coordinate of m_vPosition compared with the parent. Z is worth adding because the call passes 0 and the parent sits at 10, so a correct z can only come from the parent. Y is 0 on both sides and would prove nothing.

That test is also named for following a placement, yet the matrix is set once and stays put. A child that copied it once and kept it would pass. After the drawing checks I move the placement to (9, 2, 12) and update again. The slot offset is 4 and the curve offset is 1, so the particle should be at (14, 2, 12), whereas a stale placement would leave it at (12, 1, 10). Switching m_cParentSlot to 0, whose offset the cleared record leaves at 0, should then give (10, 2, 12). This shows that the 4 belongs to the slot.

I put those steps at the end so that the rendering checks keep the state they have today. The one assumption that still has to be confirmed by running the suite is that FrameMove reads the parent's placement at each update; the role of a composite's child makes that probable. The only new include is algorithm, for std::max and std::min. Every existing expectation remains, either as it stands or inside a loop that still covers its moment.

@@ -1,5 +1,6 @@
 // Particle motion and placement: the decaying launch coming back axis by axis, the pulse's zero
 // step, placement by attachment point and direction mode, stretch and the screen motion angle.
+#include <algorithm>
 #include <cmath>
 
 #include "particle_fixture.h"
@@ -19,20 +20,29 @@
     ParticleState& p = e->m_Particles[0];
     p.vVelocity = {0.01f, 0, -0.02f};
     std::vector<uint8_t> locks;
+    float far_x = 0, far_z = 0;
     for (DWORD t = kStart; t <= kStart + 990; t += 10) {
         Move(e, t);
         if (locks.empty() || locks.back() != e->m_cAxisLock) locks.push_back(e->m_cAxisLock);
+        far_x = std::max(far_x, p.vDisplacement.x);
+        far_z = std::min(far_z, p.vDisplacement.z);
     }
     EXPECT_EQ(locks, (std::vector<uint8_t>{0, 2, 7})) << "y (not moving) first, then x and z together";
+    EXPECT_GT(far_x, 0) << "it left along +x before it came back";
+    EXPECT_LT(far_z, 0) << "and along -z";
     EXPECT_EQ(p.vDisplacement.x, 0);
+    EXPECT_EQ(p.vDisplacement.y, 0);
     EXPECT_EQ(p.vDisplacement.z, 0);
 
     // The next cycle emits again with a fresh velocity, and still nothing moves.
     p.vVelocity = {0.01f, 0, -0.02f};
-    for (DWORD t = kStart + 1000; t <= kStart + 1400; t += 10) Move(e, t);
+    for (DWORD t = kStart + 1000; t <= kStart + 1400; t += 10) {
+        Move(e, t);
+        EXPECT_EQ(p.vDisplacement.x, 0) << "at " << t - kStart;
+        EXPECT_EQ(p.vDisplacement.y, 0) << "at " << t - kStart;
+        EXPECT_EQ(p.vDisplacement.z, 0) << "at " << t - kStart;
+    }
     EXPECT_EQ(e->m_cAxisLock, 7);
-    EXPECT_EQ(p.vDisplacement.x, 0);
-    EXPECT_EQ(p.vDisplacement.y, 0);
 }
 
 TEST_F(Motion, APulseWithoutPulseModeStopsOnlyWhileItsValuePassesOne) {
@@ -56,19 +66,21 @@
 TEST_F(Motion, CurveParticlesArePlacedByAttachmentPointAndDirectionMode) {
     const D3DVECTOR E = {2, 0, 10};
     const struct {
+        const char* name;
         int point, mode, world;
         D3DVECTOR expected;
     } cases[] = {
-        {-1, 0, 0, {3, 0, 10}},  // in the world: beside the effect
-        {-1, 0, 1, {2, 0, 9}},   // a world effect turns the offset by its yaw
-        {15, 0, 0, {3, 0, 10}},  // a world point
-        {5, 1, 0, {6, 0, 0}},    // body point: through the bone frame
-        {17, 1, 0, {3, 0, 10}},  // weapon point: the weapon frame moved to the effect
-        {20, 3, 0, {3, 0, 10}},  // the same for direction mode 3
-        {5, 2, 0, {2, 0, 9}},    // turned by the yaw (no owner, no map object)
-        {23, 0, 0, {3, 0, 10}},  // direction mode 0 at another point: beside the effect
+        {"in the world: beside the effect", -1, 0, 0, {3, 0, 10}},
+        {"a world effect turns the offset by its yaw", -1, 0, 1, {2, 0, 9}},
+        {"a world point", 15, 0, 0, {3, 0, 10}},
+        {"body point: through the bone frame", 5, 1, 0, {6, 0, 0}},
+        {"weapon point: the weapon frame moved to the effect", 17, 1, 0, {3, 0, 10}},
+        {"weapon point in direction mode 3", 20, 3, 0, {3, 0, 10}},
+        {"turned by the yaw (no owner, no map object)", 5, 2, 0, {2, 0, 9}},
+        {"direction mode 0 at another point: beside the effect", 23, 0, 0, {3, 0, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleEffectRecord& r = Record() = QuadRecord();
         r.fOffsetX[0][0] = r.fOffsetX[0][1] = 1;
         r.nAttachMode = c.mode;
@@ -78,11 +90,13 @@
         e->m_bWorldEffect = static_cast<int8_t>(c.world);
         e->m_fYaw = kPi / 2;
         D3DXMatrixTranslation(&e->m_matAttach, 5, 0, 0);
-        Move(e, kStart + 100);
+        // The clock runs on from case to case; each emitter gets its own 100 ms.
+        Move(e, Now() + 100);
+        EXPECT_NEAR(e->m_fCycle, 0.1f, 1e-5) << "a tenth of its own cycle";
         const D3DVECTOR at = e->m_Particles[0].vPosition;
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5) << c.point << " " << c.mode;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5) << c.point << " " << c.mode;
-        EXPECT_NEAR(at.z, c.expected.z, 1e-5) << c.point << " " << c.mode;
+        EXPECT_NEAR(at.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-5);
+        EXPECT_NEAR(at.z, c.expected.z, 1e-5);
         e->Stop();
     }
 }
@@ -97,7 +111,7 @@
     p.dwLastUpdate = 100;
     p.vPrevPosition = {0, 0, 0};
     p.vPosition = {0.01f, 0, 0};
-    EXPECT_EQ(e->GetStretch(0, 200), -10000);
+    EXPECT_EQ(e->GetStretch(0, 200), -10000) << "too small a movement";
     p.vPosition = {0.02f, 0, 0};
     EXPECT_EQ(e->GetStretch(0, 100), -10000) << "no time passed";
     EXPECT_NEAR(e->GetStretch(0, 200), 10 * 0.2f * 0.0025f, 1e-7);
@@ -110,19 +124,31 @@
     ParticleState& p = e->m_Particles[0];
     e->m_fCycle = 0.5f;
     const struct {
+        const char* name;
         D3DVECTOR from, to;
         float angle;
     } cases[] = {
-        {{0, 0, 10}, {1, 0, 10}, kPi / 2},      // right on the screen
-        {{0, 0, 10}, {0, 1, 10}, kPi},          // up: y falls
-        {{0, 0, 10}, {-1, 0, 10}, 1.5f * kPi},  // left, brought into 0..2 pi
-        {{0, 0, 10}, {0, 0, 10}, -10000},       // no movement
-        {{0, 0, 10}, {0, 0, 11}, -10000},       // toward the eye: the same pixel
+        {"right on the screen", {0, 0, 10}, {1, 0, 10}, kPi / 2},
+        {"up: y falls", {0, 0, 10}, {0, 1, 10}, kPi},
+        {"left, brought into 0..2 pi", {0, 0, 10}, {-1, 0, 10}, 1.5f * kPi},
+        {"right, within the left half", {-2, 0, 10}, {-1, 0, 10}, kPi / 2},
+        {"left, within the right half", {2, 0, 10}, {1, 0, 10}, 1.5f * kPi},
+        {"up, within the lower half", {0, -2, 10}, {0, -1, 10}, kPi},
+        {"no movement", {0, 0, 10}, {0, 0, 10}, -10000},
+        {"away from the eye: the same pixel", {0, 0, 10}, {0, 0, 11}, -10000},
     };
+    // Down lies where 0..2 pi closes, so either end of the range is right.
+    p.vPrevPosition = {0, 0, 10};
+    p.vPosition = {0, -1, 10};
+    const float down = e->GetScreenMotionAngle(1, 0);
+    EXPECT_GE(down, 0);
+    EXPECT_LE(down, 2 * kPi + 1e-4);
+    EXPECT_NEAR(std::cos(down), 1, 1e-4);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p.vPrevPosition = c.from;
         p.vPosition = c.to;
-        EXPECT_NEAR(e->GetScreenMotionAngle(1, 0), c.angle, 1e-4) << c.to.x << " " << c.to.y;
+        EXPECT_NEAR(e->GetScreenMotionAngle(1, 0), c.angle, 1e-4);
     }
     e->m_fCycle = 0.05f;
     p.vPrevPosition = {};
@@ -158,12 +184,15 @@
     r.fOffsetX[0][0] = r.fOffsetX[0][1] = 1;
     int32_t handle = 0;
     JEffectParticle* e = Take(&handle);
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->Start(handle, kRecord, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 5000, 0, 1, 0, 1.0f, 1.0f, 0), 0)
         << "a parent handle naming nothing";
+    EXPECT_EQ(e->m_bFree, 1) << "and the entry stays free";
     e->m_nParentIndex = 0;
     ASSERT_EQ(e->Start(handle, kRecord, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, parent_handle, 0, 1, 0, 1.0f, 1.0f, 0),
               1);
     EXPECT_EQ(e->m_vPosition.x, 3) << "the parent's position";
+    EXPECT_EQ(e->m_vPosition.z, 10) << "the parent's position, not the 0 of the call";
     EXPECT_EQ(e->m_fSizeScale, 2) << "the parent's size scale";
     e->m_cParentSlot = 2;
 
@@ -186,6 +215,22 @@
     parent->m_bChildrenLive = 1;
     EXPECT_EQ(e->Render(), 1);
     EXPECT_EQ(Calls({Op::kDraw}).size(), 1u);
+
+    // The placement moves on and the particle goes with it.
+    D3DXMatrixTranslation(&parent->m_matPlacement, 9, 2, 12);
+    Move(e, kStart + 300);
+    const D3DVECTOR moved = e->m_Particles[0].vPosition;
+    EXPECT_FLOAT_EQ(moved.x, 14) << "the new point plus the same two offsets";
+    EXPECT_FLOAT_EQ(moved.y, 2);
+    EXPECT_FLOAT_EQ(moved.z, 12);
+
+    // Slot 0 of the record has no offset: only the particle's own is left.
+    e->m_cParentSlot = 0;
+    Move(e, kStart + 400);
+    const D3DVECTOR first_slot = e->m_Particles[0].vPosition;
+    EXPECT_FLOAT_EQ(first_slot.x, 10);
+    EXPECT_FLOAT_EQ(first_slot.y, 2);
+    EXPECT_FLOAT_EQ(first_slot.z, 12);
 }
 
 }  // namespace
